The full-screen host picks its screen from where it stood itself, not from where the lobby is. Once it has been shown on one monitor and the lobby has moved to another, the next web game goes full screen on the old monitor. While a game is held, the host's own code also ignores a resolution change, a rearranged desktop or an unplugged monitor. The host should open on the screen of the window it takes over. It should keep covering its screen as that screen changes, and move to a remaining one when its screen goes away, so the game and 还原 stay reachable.

The place to look is the step in `Hold` that sizes the host. It asks `screen()`, which is the screen of the dialog itself, and uses that geometry. The window being taken over has no say in it, although that window is what the user is looking at when a game goes full screen.

The constructor does consult the parent: it uses `parent->screen()` when there is one and the primary screen otherwise. That happens once, when the host is built. The lobby creates the host with itself as parent and later calls `Hold` with its room bar window, so the same host probably serves many games, and the constructor's choice says nothing about where the lobby is by then.

Take two monitors side by side, the first at (0, 0) with 1920x1080 and the second at (1920, 0) with 2560x1440. A first game is held on the first monitor and given back, then the user drags the lobby to the second one. On the next `Hold`, the present lines read the host's own screen, which is still the first, and set the geometry to (0, 0, 1920, 1080). The game leaves the monitor the user is working on. If the screen is taken from `window` before it is reparented, the same call gives (1920, 0, 2560, 1440).

The moment of asking matters. After `window->setParent(this)` the window's screen is the host's, and the information is gone. So the lookup has to sit just before that call. If the same window is held a second time it is already a child of the host, the lookup returns the host's screen, and the host stays where it is, which is what should happen.

Setting the geometry is not quite enough for a host that was used before. `Restore` ends in `hide()`, and hiding does not clear the full-screen window state, so the host still counts as full screen at the next `Hold`. Window managers commonly ignore a move of a full-screen window. I therefore take that state off while the host moves, assign the native window to the new screen, set the geometry and put the state back. If the geometry already matches, the state is not touched, so an ordinary repeat on one monitor does not flicker.

A host that has never been shown has no native window yet, so there is nothing to assign a screen to and only the geometry guides it. That is how the constructor places it today. To be safe, `Hold` compares the screen once more after `showFullScreen()` and covers the target again if the platform reports another one. When Qt has merely not updated its record yet, the geometry already matches and this second call only corrects the association.

The second gap is what happens during a game. Neither the constructor nor `Hold` connects to any screen signal, so the geometry set in `Hold` is the last one this code chooses. Some platforms probably resize a full-screen window on their own, but I do not want the game's placement to rest on that. Suppose the 2560x1440 monitor is switched to 1920x1080 while a game is held. With the present lines nothing here reacts. With the new ones the host is set to (1920, 0, 1920, 1080).

`QScreen::geometryChanged` is the right signal for this, and it also covers a desktop rearrangement in which only the position changes. I connect every screen known at construction, and `QGuiApplication::screenAdded` brings in those plugged in later. The handler does nothing unless a window is held and the host is on the screen that changed, so an idle host is not disturbed, nor is a host on another monitor.

The alternative is to connect only the current screen in `Hold` and disconnect it in `Restore`. That needs a stored connection or a remembered screen, which means a new member in the class, and a further reconnect whenever the host moves. Connecting all screens with a check at the time of the signal needs no state. Using the host as the context object ends the connections together with the host, and a screen that is destroyed takes its own with it.

Removal needs its own handler, because no geometry change has to arrive from a screen that is disappearing. On `screenRemoved`, a held host on that screen goes to the screen of the former parent, since the lobby is where the window will return. The lobby may still be recorded on the vanished screen at that moment, so the lookup takes the screen that is going away as an exclusion and falls back to the primary one. If no usable screen remains, the host is left alone.

In these handlers I avoid calling `showFullScreen()` again. It can also activate the window, and a user who is typing in another program on the second monitor should not lose the focus because a resolution changed. Restoring the window state inside the placing helper is sufficient, since the host is already visible. An explicit `Hold` still raises and activates the host as it does today.

The constructor's parent-or-primary expression is the same rule the new lookup needs, so it can go through the shared helper. The result is unchanged there: the parent's screen if it has one, the primary otherwise, and the fixed 1024x768 rectangle when there is no screen at all. `Hold` also keeps its tolerance for a missing screen and simply skips the placing in that case.

A visible host may briefly take its normal size while the full-screen state is off, so the page inside could be laid out twice on such a move. I accept that, because it can only happen when the geometry really changes. The former parent and rectangle are recorded before the new lookup, and the placing does not write to them, so the way back is unaffected.

A test should pin that after `Hold` the host's geometry equals the geometry of the screen the held window was on, and that the restore button is shown. Holding the same window twice should leave the geometry as it is. The case that really shows the fault needs two screens: hold, restore, move the parent to the other screen, hold again, and expect the second screen's rectangle. Whether the test platform can offer two screens still has to be checked. Otherwise the move, the resolution change and the unplugging remain manual checks.

@@ -1,23 +1,67 @@
-// The full-screen host.
+// The full-screen host. It opens on the screen of the window it takes over and stays over that
+// screen while the window is held: it follows a new resolution or place of the screen, and goes
+// to another screen when its own is taken away.
 #include "lobby/views/FullScreenDlg.h"
 
 #include "platform/qt/SkinKit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace lobbyviews
 {
+
+namespace
+{
+
+// The screen `widget` is on; the primary one when there is no widget or its screen is `gone`
+// (a screen being taken away). Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget, const QScreen* gone = nullptr)
+{
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen && screen != gone ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts `host` over the whole of `screen`, whichever screen it was on before. Neither shows nor
+// activates it.
+void CoverScreen(QWidget* host, QScreen* screen)
+{
+    const bool full = host->isFullScreen();
+    // Window managers do not move a full-screen window: the state goes off for the move. It
+    // outlives hide(), so a host used before still has it.
+    if (full && host->geometry() != screen->geometry())
+        host->setWindowState(host->windowState() & ~Qt::WindowFullScreen);
+    // Before the first show there is no native window yet; the geometry alone places it then.
+    if (QWindow* handle = host->windowHandle(); handle && handle->screen() != screen)
+        handle->setScreen(screen);
+    host->setGeometry(screen->geometry());
+    if (full)
+        host->setWindowState(host->windowState() | Qt::WindowFullScreen);
+}
+
+// Keeps `host` over `screen` when the screen changes its resolution or its place on the desktop,
+// as long as the host holds a window there.
+void FollowScreen(CFullScreenDlg* host, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, host, [host, screen] {
+        if (host->Held() && host->screen() == screen)
+            CoverScreen(host, screen);
+    });
+}
+
+} // namespace
 
 CFullScreenDlg::CFullScreenDlg(QWidget* parent, std::function<void()> leave)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_leave(std::move(leave))
 {
     setObjectName("CFullScreenDlg");
     setModal(false);
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QScreen* first = ScreenOf(parent);
+    setGeometry(first ? first->geometry() : QRect(0, 0, 1024, 768));
     auto& kit = platform::SkinKit::Instance();
     kit.SkinWindow(this, platform::SkinKind::DialogBackground, QStringLiteral("maindialog_full"));
     m_restore = new QPushButton(QString::fromUtf8("还原"), this);
@@ -28,6 +72,17 @@
     kit.SkinWindow(m_restore, platform::SkinKind::Button, QStringLiteral("fullscreen_restore"));
     m_restore->hide();
     connect(m_restore, &QPushButton::clicked, this, [this] { Restore(); });
+    for (QScreen* each : QGuiApplication::screens())
+        FollowScreen(this, each);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { FollowScreen(this, added); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!m_window || screen() != gone)
+            return;
+        // To the lobby's screen, where the window goes back to later; the lobby may still be
+        // counted on the screen that goes away.
+        if (QScreen* next = ScreenOf(m_formerParent, gone); next && next != gone)
+            CoverScreen(this, next);
+    });
 }
 
 CFullScreenDlg::~CFullScreenDlg()
@@ -49,14 +104,19 @@
         m_formerParent = window->parentWidget();
         m_formerRect = window->geometry();
     }
-    if (const QScreen* s = screen())
-        setGeometry(s->geometry());
+    // Asked before the window becomes our child: from then on its screen is the host's.
+    QScreen* target = ScreenOf(window);
+    if (target)
+        CoverScreen(this, target);
     window->setParent(this);
     window->setGeometry(rect());
     window->show();
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
     showFullScreen();
+    // A native window made only by this show may have opened on another screen.
+    if (target && screen() != target)
+        CoverScreen(this, target);
     raise();
     activateWindow();
     PlaceRestoreButton();
